Several checks in the settings dialog tests pass even when the behaviour they describe is broken. A missing control is recorded as a failure but then dereferenced, which can take down the whole test run. The radio button check looks at a different check box in each state, OK in the banner options dialog is not tested, and the looks test does not notice a write or an apply that comes before OK. The dock test does not verify that the replaced strip is gone. Tighten these cases so that a regression fails clearly, keeping the existing checks.

The first problem is in the control helper. When findChild returns nullptr, EXPECT_NE records a failure with the name, but EXPECT_NE does not stop anything, so the helper goes on to return the null pointer. The callers use the result directly, as in control<QRadioButton>(dialog, "optShowBan1")->setChecked(true). A renamed control therefore leads to undefined behaviour, most likely a crash that ends the process before the remaining tests run.

The helper has to stop the test itself. ASSERT_NE does not compile here, because it expands to a plain return and the function returns T*. Checking the pointer at each call would bury the short one-line checks. Throwing std::runtime_error after the EXPECT_NE is the smallest solution: GoogleTest catches exceptions from a test body by default, reports the test as failed and carries on with the next one. The helper is called from the test body and not from inside a Qt event handler, so the exception does not pass through Qt code. For a missing "cmdOK", the present helper returns nullptr and click() is called on it. The new helper fails with the name, and click() is never reached.

The second weakness is the radio button check. Its comment says that each radio button enables or disables the check boxes that go with it, but the two states are checked on different boxes: chkShowBan2 must be disabled under optShowBan0, and chkShowBan3 must be enabled under optShowBan1. Suppose the dialog stopped touching chkShowBan3 and left it enabled. With optShowBan0 checked, chkShowBan2 is disabled and passes; with optShowBan1 checked, chkShowBan3 is enabled and passes too. Asking about both boxes in both states makes that mistake fail at the first radio button. BannerOptions has one rule for both boxes, checksEnabled, which is simply the opposite of fileName, so the expectation is the same for the pair.

The third gap is OK in the banner options dialog. The Cancel case ends by expecting that no vantrel.ini exists, but that expectation also holds if the dialog cannot write the file at all. It needs a counterpart that presses cmdOK and finds the choices stored. I choose optShowBan0 and a speed of 6, because TickerSettings starts with trayFileName false and traySpeed 0. Both values therefore differ from the defaults, and a save that does nothing cannot pass by accident.

For reading the choices back, I prefer a fresh TickerSettings loaded from the same IniStore to comparing raw keys. The key names and the text form of the flags belong to TickerSettings, and repeating them here would tie this test to details it has no interest in. A fresh object also matters because ticker.settings() already holds the speed as soon as the scroll bar moves, so checking only the ticker would say nothing about the file. After OK, stored.trayFileName must be true and stored.traySpeed must be 6. Just before OK, the file must still be absent, which pins the write to the button.

The looks test has a similar problem with timing. It expects target.edges to be 1 and back_img to be "na" after cmdOK, but both are read only at the end. A dialog that applied the edge and wrote the key as soon as chkNoImage was ticked, and then did nothing on OK, would give the same 1 and the same "na". Expecting 0 edges and no file immediately before OK separates the two behaviours.

The same test sees the picture box only in its locked state. If txtImgBack and cmdImgBr were always disabled, both checks would pass. Unticking chkNoImage must enable them again, and ticking it once more restores the state that the OK check relies on, so "na" is still the stored value.

The dock test calls dockTicker twice and carries the comment that docking again leaves one strip, yet afterwards it only asks whether the dock is docked and what the current strip prints and shows as its tooltip. That stays true if the first strip is still on the screen beside the second. I keep a QPointer to the first strip, assert that the dock is docked so the pointer is not null from the start, dock again and expect the pointer to be null. Deletion probably happens either directly or through deleteLater. No event loop runs in the test, so I send the posted DeferredDelete events first, which makes the check valid for both ways. A raw pointer comparison would not do, because a new strip could be allocated at the old address.

The comment about the printed line says that the ticker's position is at 2 after the two docks, and Ticker offers scrollPos, so I check that number directly as well. The same reasoning applies to showMain: docked() returning false shows that the dock has let go of its strip, not that the strip has been destroyed. Holding the second strip in a QPointer too lets the test confirm that it is gone. The existing checks all stay as they are, and only the tests become stricter.

@@ -13,14 +13,17 @@
 
 #include <QApplication>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace vantrel {
 namespace {
 
-// Finds a child widget by object name and records a failure naming it when it is absent.
+// Finds a child widget by object name. When it is absent, records a failure naming it and ends
+// the test by throwing, so that no caller goes on with a null pointer.
 template <typename T> T* control(QWidget& dialog, const char* name) {
     T* found = dialog.findChild<T*>(name);
     EXPECT_NE(found, nullptr) << name;
+    if (found == nullptr) throw std::runtime_error(std::string("missing control ") + name);
     return found;
 }
 
@@ -35,7 +38,9 @@
     // Each radio button enables or disables the check boxes that go with it.
     control<QRadioButton>(dialog, "optShowBan0")->setChecked(true);
     EXPECT_FALSE(control<QCheckBox>(dialog, "chkShowBan2")->isEnabled());
+    EXPECT_FALSE(control<QCheckBox>(dialog, "chkShowBan3")->isEnabled());
     control<QRadioButton>(dialog, "optShowBan1")->setChecked(true);
+    EXPECT_TRUE(control<QCheckBox>(dialog, "chkShowBan2")->isEnabled());
     EXPECT_TRUE(control<QCheckBox>(dialog, "chkShowBan3")->isEnabled());
     const QString before = control<QLabel>(dialog, "lblScrollSpeed")->text();
     // The speed goes into the ticker's settings and label as soon as the bar moves.
@@ -46,6 +51,28 @@
     // Cancel after live edits must leave no ini file behind.
     control<QPushButton>(dialog, "cmdCancel")->click();
     EXPECT_FALSE(std::filesystem::exists(dir / "vantrel.ini"));
+}
+
+TEST(frmBannerOpt, OkStoresWhatTheTickerShowsAndItsSpeed) {
+    test::TempDir dir;
+    IniStore ini(dir / "vantrel.ini");
+    test::ScriptedDialogs dialogs;
+    Ticker ticker;
+    BannerOptions options(ticker, ini, dialogs);
+    frmBannerOpt dialog(options);
+
+    // Both choices differ from the defaults, so a save that does nothing cannot pass.
+    control<QRadioButton>(dialog, "optShowBan0")->setChecked(true);
+    control<QScrollBar>(dialog, "HScroll1")->setValue(6);
+    EXPECT_FALSE(std::filesystem::exists(dir / "vantrel.ini"));
+
+    control<QPushButton>(dialog, "cmdOK")->click();
+    EXPECT_TRUE(ticker.settings().trayFileName);
+    // Fresh settings know only what the file holds.
+    TickerSettings stored;
+    stored.load(ini);
+    EXPECT_TRUE(stored.trayFileName);
+    EXPECT_EQ(stored.traySpeed, 6);
 }
 
 // Counts how often the looks are applied to an edge and ignores every other call.
@@ -73,8 +100,16 @@
     control<QCheckBox>(dialog, "chkNoImage")->setChecked(true);
     EXPECT_FALSE(control<QLineEdit>(dialog, "txtImgBack")->isEnabled());
     EXPECT_FALSE(control<QPushButton>(dialog, "cmdImgBr")->isEnabled());
+    // Unticking it gives both back; it is ticked again for OK.
+    control<QCheckBox>(dialog, "chkNoImage")->setChecked(false);
+    EXPECT_TRUE(control<QLineEdit>(dialog, "txtImgBack")->isEnabled());
+    EXPECT_TRUE(control<QPushButton>(dialog, "cmdImgBr")->isEnabled());
+    control<QCheckBox>(dialog, "chkNoImage")->setChecked(true);
     control<QPushButton>(dialog, "cmdMRUcl")->click();
     EXPECT_TRUE(cleared);
+    // Nothing is applied or stored before OK.
+    EXPECT_EQ(target.edges, 0);
+    EXPECT_FALSE(std::filesystem::exists(dir / "vantrel.ini"));
     // OK applies once to the target and stores "na" as back_img.
     control<QPushButton>(dialog, "cmdOK")->click();
     EXPECT_EQ(target.edges, 1);
@@ -91,15 +126,23 @@
 
     // Where the strip shows and what hides or shows with it, the end-to-end run checks.
     dock.dockTicker();
+    ASSERT_TRUE(dock.docked());
+    const QPointer<frmTicker> first = dock.strip();
     dock.dockTicker(); // docking again leaves one strip
+    // No event loop runs here, so a strip left to deleteLater goes only when told to.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
     ASSERT_TRUE(dock.docked());
-    frmTicker* strip = dock.strip();
+    const QPointer<frmTicker> strip = dock.strip();
+    EXPECT_EQ(ticker.scrollPos(), 2);
     // Each strip prints once as it opens; the position runs on across docks, so it is at 2.
     EXPECT_EQ(strip->printedLine().toStdString(), ticker.tickerText().substr(1) + " *");
     EXPECT_EQ(strip->toolTip(), "status");
     // Returning to the main window leaves the dock undocked.
     dock.showMain();
     EXPECT_FALSE(dock.docked());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(strip.isNull());
 }
 
 } // namespace
